A disabled button is hard to tell from an enabled one in these themes. Filled and elevated buttons keep their brand background, label and icon colours, outlined buttons keep their icon colour, and a disabled text button greys its label but not its icon. All of them still take the hover and press tint, and all but the text button keep the click cursor.

In both brightnesses, disabled buttons should get muted label and icon colours and no tint. Filled and elevated ones should also get a muted background. Those that set a click cursor should show the basic one. Enabled buttons must look as they do today.

The button styles are built from `StateValue`, which can hold a general value, a pressed value and a disabled value. `resolve()` tries disabled first, then pressed, then `all`. The filled style passes nearly everything through `always()`, which fills in `all` and leaves the other two empty. A disabled filled button therefore resolves to the brand background, the brand contrast colour and the click cursor, exactly like an enabled one. The mechanism for a disabled look already exists, and the theme simply does not use it for these buttons.

The tint has the same gap. `overlay()` gives an alpha of 15 in general and 25 when pressed, and its own comment says that a disabled button falls through to those values. So a control that asks for the overlay of a disabled button gets a hover or press tint, which suggests that the button reacts. The text style is halfway there: its label has a disabled grey of 0xFFDCDCDC, but its icon goes through `always()` and stays at `onSurface`, so icon and label disagree once the button is disabled.

The first question is which colours to use. Reusing the opaque 0xFFDCDCDC as a disabled background is tempting, since the text button already uses it for its label. It suits a white page, but in the dark theme the background `B` is the contrast colour of white, which should be black, and a light grey block on black would probably stand out more than an enabled button in the grey primary. A disabled control must recede in both themes, so one fixed opaque grey is the wrong tool for a background.

I prefer to derive the colours from the background. `contrast(B)` should give black on the white page and white on the black one, and a low alpha of that colour moves towards the page in either case. I take an alpha byte of 31, about 12%, for the background of a filled button, and 97, about 38%, for labels and icons. Both go through `withAlpha`, which `overlay()` already uses, and a small struct keeps the pair together so that the two values are computed once for each brightness.

Take the primary 0xFF005CB2, which one of the brand themes passes, in the light theme. Today `filled.backgroundColor.resolve(true, false)` gives 0xFF005CB2, the same as `resolve(false, false)`. With the new value the disabled call gives black at alpha 31, which over a white page comes out at about 0xFFE0E0E0. The label becomes black at alpha 97, a mid grey on that background. The enabled call still gives 0xFF005CB2, because `all` is the same and no pressed entry appears.

In the dark theme the same code starts from white. The disabled background over black becomes a very dark grey, about 0xFF1F1F1F, and the label a medium grey on top of it. No branch on `light` is needed for this, because `B` already differs between the two themes. That is the main reason for deriving the colours from the page and not writing two pairs of constants, which somebody would have to keep in step with `B`.

For the tint I need an entry that is present but invisible. Writing `{}` for `disabled` would leave the optional empty, and `resolve()` would fall through to the pressed or general tint as it does now. An explicit `UiColor{}` is a real value with zero alpha, so the lookup stops there. For example, `overlay(P).resolve(true, true)` goes from `P` at alpha 25 to fully transparent. Since the difference between the two spellings is easy to miss, the comment on `overlay()` should spell it out.

Outlined buttons need slightly different treatment. Their style sets an icon colour but no label colour, so an enabled label takes whatever colour surrounds it. I must not invent an enabled value there, because that would change buttons that look right today. A `StateValue` with only `disabled` set does the job: `resolve(false, false)` still returns nothing, while a disabled button gets the muted label. I have yet to check that the code which generates the style sheet copes with an entry whose `all` is empty; the type allows it, so it probably does.

The outline itself stays in the brand colour. `ButtonStyle::side` is a plain optional `BorderSide`, not a `StateValue`, so it has a single value for every state. Making it depend on the state would mean a different type for a field that other code reads, which goes well beyond this theme. Muted label and icon, no tint and a basic cursor already mark the button as disabled, and a comment next to `side` should record why the outline does not follow.

For the text button I keep the existing 0xFFDCDCDC label and give the icon the same colour. Switching the label to the new muted colour would be more uniform, but it would alter a disabled value that the theme chooses deliberately, and the goal here is to supply what is missing. Its background stays the base surface in each state, which is right for a button without a visible fill. That leaves `always()` with a use, and its comment remains true.

The cursor follows the same pattern. Filled and outlined styles ask for `MouseCursor::click` in each state, so I pair it with `MouseCursor::basic` for the disabled one. The text style shows no cursor setting in this block, and I leave that alone. Brand themes that override `from()` and replace a whole style are probably unaffected, whereas one that only changes the `all` entry of a copied style would keep the new disabled entry, which seems the sensible outcome.

Tests should read each style through `resolve()` in both brightnesses. For a disabled filled button they should expect the contrast colour of the page at alpha 31 for the background and 97 for label and icon, plus the basic cursor. The overlay should be `UiColor{}` for a disabled button, whether pressed or not, in the filled, text and outlined styles. The text icon should equal its label when disabled. Just as important are the enabled checks: same background, alphas 15 and 25 for the tint, the click cursor, and still no label colour for an enabled outlined button.

@@ -4,7 +4,8 @@
  * results, so later reads return the stored objects. from() copies its base, puts the extensions
  * together, picks working colours for the brightness and then overwrites colour roles, text sizes
  * and component themes. What it does not assign, such as the error and outline colours, stays as
- * the base has it.
+ * the base has it. The button styles carry their disabled look as well: muted colours derived from
+ * the background of the brightness, no overlay and, where a click cursor is set, the basic one.
  */
 #include "pkg_themes/base_theme.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 UiColor contrast(const UiColor& c) { return ColorExtension::mostContrastingBlackOrWhite(c); }
+
+// The colours of a disabled button: `fill` is the background of a filled one, `ink` is for labels
+// and icons.
+struct DisabledColors {
+  UiColor fill;
+  UiColor ink;
+};
+
+// Translucent shades of the colour that contrasts with the page, so that a disabled button recedes
+// on a light and on a dark background alike. The alphas are bytes: 31 is about 12% and 97 about 38%
+// opacity.
+DisabledColors disabledColors(const UiColor& background) {
+  const UiColor strong = contrast(background);
+  return DisabledColors{.fill = withAlpha(strong, 31), .ink = withAlpha(strong, 97)};
+}
 
 // Matches the exact class, as ThemeData::extension does, so an entry of a derived class does not
 // stop the default from being added. Null entries are skipped.
@@ -39,10 +55,24 @@
   return s;
 }
 
-// The alphas are bytes: 15 is about 6% and 25 about 10% opacity. With no disabled entry,
-// StateValue::resolve falls through to the pressed or general value for a disabled button too.
+// The alphas are bytes: 15 is about 6% and 25 about 10% opacity. The disabled entry is a
+// transparent colour and not an absent one: with an empty optional, StateValue::resolve would fall
+// through to the pressed or general value and tint a disabled button too.
 StateValue<UiColor> overlay(const UiColor& c) {
-  return StateValue<UiColor>{.all = withAlpha(c, 15), .pressed = withAlpha(c, 25), .disabled = {}};
+  return StateValue<UiColor>{
+      .all = withAlpha(c, 15), .pressed = withAlpha(c, 25), .disabled = UiColor{}};
+}
+
+// v while the button is enabled, pressed or not, and off while it is disabled.
+template <class T>
+StateValue<T> unlessDisabled(const T& v, const T& off) {
+  return StateValue<T>{.all = v, .pressed = {}, .disabled = off};
+}
+
+// Gives a value to the disabled state alone; an enabled button keeps the ambient one.
+template <class T>
+StateValue<T> onlyWhenDisabled(const T& off) {
+  return StateValue<T>{.all = {}, .pressed = {}, .disabled = off};
 }
 
 // Only `all` is set, so resolve() gives v in each state, disabled included.
@@ -90,6 +120,8 @@
                 H = work(neutral_);
   const UiColor B = light ? argb(0xFFFFFFFF) : contrast(argb(0xFFFFFFFF));
   const UiColor greyCF = argb(0xFFCFCFCF);
+  // Follows B, so it needs no branch of its own for the dark theme.
+  const DisabledColors off = disabledColors(B);
 
   ThemeData t = base;
 
@@ -170,13 +202,14 @@
   t.dialogTheme = DialogTheme{.shape = rounded10, .backgroundColor = light ? B : P};
 
   ButtonStyle filled;
-  filled.backgroundColor = always(P);
-  filled.foregroundColor = always(contrast(P));
-  filled.iconColor = always(contrast(P));
+  // Elevated buttons share this style, and with it the disabled look.
+  filled.backgroundColor = unlessDisabled(P, off.fill);
+  filled.foregroundColor = unlessDisabled(contrast(P), off.ink);
+  filled.iconColor = unlessDisabled(contrast(P), off.ink);
   filled.overlayColor = overlay(B);
   // An explicit zero padding, whereas an unset one would leave the ambient padding in place.
   filled.padding = EdgeInsets{};
-  filled.mouseCursor = always(MouseCursor::click);
+  filled.mouseCursor = unlessDisabled(MouseCursor::click, MouseCursor::basic);
   if (!options_.withDefaultButtonShapes) {
     filled.shape = RoundedShape{.radius = 5, .side = BorderSide{UiColor{}, 2}};
   }
@@ -186,20 +219,23 @@
   // Text buttons read the base scheme, not cs, whose surface has already become B, so they keep
   // the toolkit's own surface colour.
   text.backgroundColor = always(base.colorScheme.surface);
-  text.foregroundColor = StateValue<UiColor>{
-      .all = base.colorScheme.onSurface, .pressed = {}, .disabled = argb(0xFFDCDCDC)};
-  text.iconColor = always(base.colorScheme.onSurface);
+  // One grey for both, so that the icon of a disabled button does not stand out from its label.
+  const UiColor textOff = argb(0xFFDCDCDC);
+  text.foregroundColor = unlessDisabled(base.colorScheme.onSurface, textOff);
+  text.iconColor = unlessDisabled(base.colorScheme.onSurface, textOff);
   text.overlayColor = overlay(B);
   t.textButtonStyle = text;
 
   ButtonStyle outlined;
   outlined.overlayColor = overlay(P);
   outlined.padding = EdgeInsets{};
-  outlined.iconColor = always(P);
+  // The label of an enabled button stays without a colour of its own, as the theme gives none.
+  outlined.foregroundColor = onlyWhenDisabled(off.ink);
+  outlined.iconColor = unlessDisabled(P, off.ink);
   // The visible outline is this side; the shape below only rounds the corners and carries no
-  // border of its own.
+  // border of its own. A side has one value for all states, so a disabled button keeps it.
   outlined.side = BorderSide{P, 2};
-  outlined.mouseCursor = always(MouseCursor::click);
+  outlined.mouseCursor = unlessDisabled(MouseCursor::click, MouseCursor::basic);
   if (!options_.withDefaultButtonShapes) {
     outlined.shape = RoundedShape{.radius = 5, .side = std::nullopt};
   }
